The readiness tests judge a descriptor only by the semaphore filed for it and by counted signals. They never ask the descriptor layer its own questions: whether any descriptor is still watched, how many bytes wait to be read, and whether one more descriptor fits the budget. A watch that outlived its semaphore, a wrong byte count or a budget that is off by one would therefore pass unnoticed. Please have the tests pin the answers of anyDescriptorWatched, bytesReadable and ufdBudgetLeft as registrations, pipe contents and prepared descriptors change, without loosening any present check.

The readiness test around signal_userfds looks at two things: what ioSemaphoreAt answers for the descriptor, and what excessSignals counts on the semaphore. Both belong to the semaphore side. The platform layer keeps its own notion of a watched descriptor, which it answers through anyDescriptorWatched, and the test never consults it. After the hang-up both ioSemaphoreAt checks expect nil, but nothing confirms that the descriptor has also left the set that poll looks at.

That gap matters because the two sides are separate by design. unxIO.h declares watchDescriptor and unwatchDescriptor, and the semaphore table connects to the platform layer through hooks. If a semaphore were forgotten while its watch remained, every existing nil check would still hold. The idle wait would then keep polling a descriptor for which nobody waits, and it would probably wake at once whenever that descriptor is ready.

The idle test has a related weak point. After clearIOsem on ends[0] it measures a wait of at least 450 ms, and it relies on nothing being watched. If a watch were left behind, the unread byte would end the wait early, and the failure would show up only as a wrong duration. Asking anyDescriptorWatched directly after the clear states the precondition, so that a failure names its cause before the clock is involved.

bytesReadable and ufdBudgetLeft are in the same position. The header promises FIONREAD's count or -1 for the first, and for the second whether one more descriptor fits the image's budget. The checks on prepared descriptors compare used_ufds with a number but do not ask the question that the counter exists to answer. An off-by-one in the comparison between used_ufds and max_ufds would leave the count itself correct.

I could compare internal counters or duplicate the poll set inside the fixture, but that would tie the tests to how the layer stores its state. The three functions are already declared in a header that the fixture includes, and their contracts are short. Asking them where the state is known keeps the tests on public behaviour. It also needs no new include and no new helper.

Some checks belong inside existing tests, because the state is already there. After the second signal_userfds the comment says that the byte is still unread, so bytesReadable(r) has to be 1, and this turns the comment into a check. At the same point the write registration is still in place, so anyDescriptorWatched has to be true. After the hang-up both registrations are gone and the answer has to be false.

Watching deserves a test of its own, because one descriptor with one direction cannot show a mistake in the bookkeeping. I register both directions on ends[0] and the write direction on ends[1], then clear them one at a time. After the first clear the other direction remains, and after the second the other descriptor remains, so both answers are true. Only the third clear makes the answer false. An implementation that dropped every descriptor with either direction would fail here as soon as the first clear reaches ends[0].

The same test covers sizing. The header says that sizeDescriptorTables forgets every registration and the semaphore table. With one live registration the answer is true, and after sizing for 1024 descriptors it has to be false. I then call initIOSemMachinery again and expect ioSemaphoreAt to answer nil, so that an old semaphore cannot reappear in the new table. I use 1024 because that is the size the fixture itself chooses.

For bytesReadable a pipe gives exact numbers. The answer is 0 on the empty pipe and 3 after writing "abc". A poll with waitForIOWithTimeout answers 1 with results equal to 1, and the count is still 3 afterwards, which shows that polling consumes nothing. Reading 2 bytes leaves 1. Closing the write end must not discard that byte, so the count stays 1 until it is read, and then it is 0. The present checks in that area reach none of these values, since bytesReadable is not asked.

An invalid descriptor is the other edge. The poll test already uses 1000 as a number that is not open and expects -EBADF from waitForIOWithTimeout. bytesReadable has a different convention, plain -1, so I pin that with the same number. It is worth a check, because 0 would be indistinguishable from an open descriptor that has no data waiting.

The budget test has to set max_ufds, which is state of the whole process, so I run it through inChild, and nothing needs restoring. Setting max_ufds to used_ufds + 2 makes room for exactly the two pipe ends, whatever is counted already. Starting from a count of 0, the limit is 2: there is room at counts 0 and 1, none at 2, and room again once closeUfd brings the count back to 1. If the comparison allowed one descriptor too many, the check at 2 would fail, and if it allowed one too few, the check at 1 would fail. The child closes only its own copy of ends[0], so the fixture's cleanup is unaffected.

The class comment introduces the functions under test, so it gains a sentence about anyDescriptorWatched and bytesReadable; the budget is mentioned there already. Every present expectation stays as it is. What I rely on is the contract in the header: that clearing or firing a registration also ends its watch. The existing one-shot check fits that reading, because after the first signal a descriptor that is still readable raises no second one.

@@ -14,7 +14,8 @@
 
 // Exercises descriptor readiness on a pipe, with ends[0] for reading and ends[1] for writing.
 // initIOSemMachinery builds the table, setIOsem files a semaphore under a descriptor and
-// direction, and signal_userfds or waitForIO polls the descriptors and signals what is ready. The
+// direction, and signal_userfds or waitForIO polls the descriptors and signals what is ready.
+// anyDescriptorWatched answers whether a registration is left, bytesReadable how much waits. The
 // remaining tests cover descriptor preparation and its budget, the program search and the debug
 // log. Those that change limits, signals, the environment or the working directory run in a child.
 class Readiness : public OsFixture {
@@ -89,12 +90,39 @@
   // registration is gone.
   signal_userfds();
   EXPECT_EQ(excessSignals(readSem), 1) << "one-shot";
+  EXPECT_EQ(bytesReadable(r), 1) << "signalling reads nothing";
+  EXPECT_TRUE(anyDescriptorWatched()) << "the write registration is left";
   setIOsem(r, READ_DIRECTION, readSem);
   close(ends[1]);
   ends[1] = -1;
   signal_userfds();  // a hang-up signals both directions
   EXPECT_EQ(ioSemaphoreAt(r, READ_DIRECTION), nil());
   EXPECT_EQ(ioSemaphoreAt(r, WRITE_DIRECTION), nil());
+  EXPECT_FALSE(anyDescriptorWatched()) << "a signalled registration is no longer watched";
+}
+
+TEST_F(Readiness, WatchingEndsWithTheLastRegistration) {
+  ASSERT_EQ(initIOSemMachinery(), 0u);
+  EXPECT_FALSE(anyDescriptorWatched());
+  setIOsem(ends[0], READ_DIRECTION, semaphore());
+  setIOsem(ends[0], WRITE_DIRECTION, semaphore());
+  setIOsem(ends[1], WRITE_DIRECTION, semaphore());
+  EXPECT_TRUE(anyDescriptorWatched());
+  clearIOsem(ends[0], READ_DIRECTION);
+  EXPECT_TRUE(anyDescriptorWatched()) << "the other direction is left";
+  clearIOsem(ends[0], WRITE_DIRECTION);
+  EXPECT_TRUE(anyDescriptorWatched()) << "the other descriptor is left";
+  clearIOsem(ends[1], WRITE_DIRECTION);
+  EXPECT_FALSE(anyDescriptorWatched());
+
+  // Sizing the tables anew forgets a registration that nobody cleared, and the next semaphore
+  // table must not bring it back.
+  setIOsem(ends[0], READ_DIRECTION, semaphore());
+  EXPECT_TRUE(anyDescriptorWatched());
+  sizeDescriptorTables(1024);
+  EXPECT_FALSE(anyDescriptorWatched());
+  ASSERT_EQ(initIOSemMachinery(), 0u);
+  EXPECT_EQ(ioSemaphoreAt(ends[0], READ_DIRECTION), nil());
 }
 
 TEST_F(Readiness, IdleWaitEndsOnReadinessOrTimeoutAndPostsInput) {
@@ -111,6 +139,7 @@
   EXPECT_TRUE(isRequested(inputRequest));
 
   clearIOsem(ends[0], READ_DIRECTION);
+  EXPECT_FALSE(anyDescriptorWatched()) << "the unread byte would end the next wait";
   clearAllRequests();
   start = std::chrono::steady_clock::now();
   waitForIO();  // nothing watched, no timer: the 500 ms timeout
@@ -138,6 +167,27 @@
   EXPECT_EQ(results & 4, 4);
   // A failed poll answers the negated errno, which cannot be confused with the counts 0 and 1.
   EXPECT_EQ(waitForIOWithTimeout(1000, 1, &results, 0), -EBADF);
+}
+
+TEST_F(Readiness, BytesReadableCountsWhatIsUnread) {
+  EXPECT_EQ(bytesReadable(ends[0]), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_EQ(bytesReadable(ends[0]), 3);
+  int results = -1;
+  EXPECT_EQ(waitForIOWithTimeout(ends[0], 1, &results, 0), 1);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(bytesReadable(ends[0]), 3) << "a poll takes nothing";
+  char got[2];
+  ASSERT_EQ(read(ends[0], got, sizeof got), 2);
+  EXPECT_EQ(bytesReadable(ends[0]), 1);
+  // What was written before the hang-up can still be read after it.
+  close(ends[1]);
+  ends[1] = -1;
+  EXPECT_EQ(bytesReadable(ends[0]), 1);
+  ASSERT_EQ(read(ends[0], got, sizeof got), 1);
+  EXPECT_EQ(bytesReadable(ends[0]), 0);
+  // A failure answers -1, which cannot be confused with an empty descriptor.
+  EXPECT_EQ(bytesReadable(1000), -1);
 }
 
 TEST_F(Readiness, PreparedDescriptorsAreCountedAndAsynchronous) {
@@ -158,6 +208,24 @@
   EXPECT_EQ(used_ufds, 0) << "never below 0";
   EXPECT_FALSE(prepareUfd(1000));
   used_ufds = 0;
+}
+
+TEST_F(Readiness, BudgetLeftFollowsPreparingAndClosing) {
+  EXPECT_EQ(inChild([this] {
+              std::string why;
+              // Room for exactly the two ends of the pipe, whatever is counted already.
+              max_ufds = used_ufds + 2;
+              if (!ufdBudgetLeft()) why += "no room for the first; ";
+              if (!prepareUfd(ends[0])) why += "read end; ";
+              if (!ufdBudgetLeft()) why += "no room for the second; ";
+              if (!prepareUfd(ends[1])) why += "write end; ";
+              // used_ufds has reached max_ufds, so a third descriptor does not fit.
+              if (ufdBudgetLeft()) why += "room for a third; ";
+              closeUfd(ends[0]);
+              if (!ufdBudgetLeft()) why += "closing made no room; ";
+              return why;
+            }),
+            "");
 }
 
 TEST_F(Readiness, SigioOnAPipeReachesTheEngine) {
